A client that no longer cares about an account cannot stop watching it: the watch lasts as long as the connection and keeps counting against its limit. Let a client send an "unwatch" list of account ids, so those notices stop and the places become free.

Presence takes a string "dir", a list "watch", a string "mode" or a boolean "away". A message holding only an "unwatch" list fails every test in sharedWithRooms, and said has no branch for it. A connection can therefore add watches but cannot take back a single one. Each end may hold at most kMaxWatches, which is 500, so a client that works through a long contact list probably fills up with accounts it no longer displays.

I let said take an "unwatch" array, and sharedWithRooms must accept the same type, because both the hub and the rooms code use it to decide whether a message belongs to presence. The test goes last in the chain. A message that already has an effect through one of the four older keys then keeps exactly that effect, even if it also carries "unwatch". Making "watch" replace the previous list would need no new key, but it would change what clients get when they send their watches in several messages.

A watch is recorded twice, in the end's watching set and in the account's list in _watchers, and both have to go. Erasing from watching first also tells me whether there is anything to do: an id that is not watched, a malformed string or a repeated id erases nothing and is skipped, and entries that are not strings are skipped before that. When the last watcher leaves, the account's entry in _watchers goes as well, so that watched() does not count an account nobody watches. I send no answer, since the client already knows what it asked for.

Take an end that is the only watcher of accounts A and B and sends {"unwatch": ["A", 7]}. Today sharedWithRooms gives false and watching still holds both ids. With the change it gives true, watching holds only B, the 7 is ignored and watched() drops from 2 to 1. A test should pin that down, check that a second watcher of A still hears its notices, and check that a message with both "away" and "unwatch" only sets the away flag.

@@ -46,11 +46,12 @@
   return is("dir", [](const HubJson& v) { return v.is_string(); }) ||
          is("watch", [](const HubJson& v) { return v.is_array(); }) ||
          is("mode", [](const HubJson& v) { return v.is_string(); }) ||
-         is("away", [](const HubJson& v) { return v.is_boolean(); });
-}
-
-// One message has one effect, tried in the order dir, watch, mode, away: with both "mode" and
-// "away" in it, only the mode is taken.
+         is("away", [](const HubJson& v) { return v.is_boolean(); }) ||
+         is("unwatch", [](const HubJson& v) { return v.is_array(); });
+}
+
+// One message has one effect, tried in the order dir, watch, mode, away, unwatch: with both "mode"
+// and "away" in it, only the mode is taken.
 void HubPresence::said(const EndPtr& end, const HubJson& message) {
   if (auto dir = message.find("dir"); dir != message.end() && dir->is_string()) {
     directory(*end, dir->get<std::string>());
@@ -60,6 +61,17 @@
     setMode(end->account, mode->get<std::string>());
   } else if (auto b = message.find("away"); b != message.end() && b->is_boolean()) {
     away(*end, b->get<bool>());
+  } else if (auto gone = message.find("unwatch"); gone != message.end() && gone->is_array()) {
+    // Entries that this end does not watch are skipped, whatever their form. There is no answer.
+    for (const auto& v : *gone) {
+      if (!v.is_string()) continue;
+      const auto& id = v.get_ref<const std::string&>();
+      if (end->watching.erase(id) == 0) continue;
+      if (auto* set = _watchers.find(id)) {
+        std::erase(*set, end);
+        if (set->empty()) _watchers.erase(id);
+      }
+    }
   }
 }
 
